The key script fuzz target stops once the parsed keys survive being written out and read back. It never checks what a run does with those keys, although playing them is the whole point of a key script. The target should also play the keys of a good script and confirm that they arrive in order, that keys given as a dialog's answer come ahead of the rest, and that the keyboard is asked only after the script is used up. Checking can stop at the first Ctrl-C in a script. The existing checks stay as they are.

Today the fuzz entry point ends with the comparison of `again.keys` and `parsed.keys`. That covers the parser in both directions, but the vector of `Key` values is then dropped. Nothing here establishes that a run reading those keys gets the same sequence, so an ordering or loss problem in the playing side would pass every input.

The playing side is `ScriptedBackend`, declared in the header that this target already includes for `ParseKeyScript`. Its contract is that the script's keys are read first, that keys passed to `Answer` are read before any other key, and that a run with a keyboard falls back to the wrapped backend once the script is used up. These three rules can be checked for any valid key vector, which makes them a good fit for a fuzz target: `parsed.keys` provides the input, and the expected sequence follows from it directly.

To observe the fallback I need a wrapped backend of my own. `Keyboard` implements the pure virtual members of `Backend` with empty bodies, returns false from `BreakPending`, and in `WaitKey` increments a counter and returns `kTypedKey`. `ScriptedBackend` takes ownership of the wrapped backend through a `unique_ptr`, so the counter lives outside it, as a local variable that `Keyboard` holds by reference. The counter matters more than the returned key, because it shows a premature wait even if the value that came back were discarded.

I construct the backend with `endWhenExhausted` set to false. With true, the wait after the last key ends the program with exit code 3, and a fuzz process must not exit in the middle of an input. I leave `answered` at its default of false as well, because an answered run takes Return for each key it was not given, and the fallback to the keyboard would no longer be what is tested. The `SnapshotFile` is never opened, since the screen content is irrelevant here. A run without a snapshot file is probably an ordinary case for `ScriptedBackend`, but it is worth confirming that writing to an unopened one costs little, since it may happen for every key.

Going through `Console::ReadKey` would be the other way to play the keys. It delivers a key as bytes, with a zero and then the scan code for keys without a character, so the scan code that comes with Enter or Tab would not be visible to the check. Calling `WaitKey` on the backend returns whole `Key` values, and the existing `operator==` compares the character, the scan code and `ctrlBreak` together.

Ctrl-C needs care. The `Backend` contract says that when a wait returns Ctrl-Break, whatever else was typed has already been thrown away. Whether `ScriptedBackend` applies that to the rest of a script is not something this target should assume. `RequirePlayed` therefore checks that the Ctrl-C key itself arrives, checks that the keyboard was not asked before it, and returns. The keys after it make no claim either way.

Take the script `ab`. Under the present lines it parses to two keys, is written as `ab`, reads back equal, and the function returns 0. Under the new lines `middle` is 1, so the first wait must give `a`, then Tab and Enter are passed to `Answer` and must come next, then `b`, with `waits` still 0. One more wait must return `kTypedKey` and leave `waits` at 1. If `Answer` put its keys behind the script, `b` would arrive where Tab is required, and `Require` would abort.

For `a<Ctrl-C>b` there are three keys and `middle` is again 1. The waits must give `a`, Tab, Enter and the Ctrl-C key, after which the check ends with `waits` at 0 and `b` is never requested. An empty script parses to no keys, provided the parser accepts it, so the loop does not run and no answer is given. The first wait must then go straight to the keyboard.

The call comes after the round trip comparison, so a parser fault is still reported there first, and scripts with an error return earlier and are never played. The target now also depends on the definitions of `ScriptedBackend` at link time. They probably sit beside `ParseKeyScript`, in which case the build needs no change, but that should be checked. The comment at the top of the file has to mention the new property, because it lists what the target guarantees.

@@ -1,7 +1,10 @@
 // Key scripts over arbitrary bytes: no crash, an error points inside the
-// script, and the keys of a good script, written out again, read back as the
-// same keys.
+// script, the keys of a good script, written out again, read back as the same
+// keys, and a run that plays them reads them in order before the keyboard.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +15,9 @@
 
 namespace {
 
+using fi::console::Cursor;
 using fi::console::Key;
+using fi::console::Page;
 using fi::fuzz::Require;
 
 struct Name {
@@ -34,6 +39,31 @@
   }
   return names;
 }
+
+// What the keyboard behind a script delivers, and what a dialog answers.
+constexpr Key kTypedKey = fi::console::ExtendedKey(fi::console::kScanPgUp);
+constexpr std::array<Key, 2> kAnswer = {fi::console::kTabKey, fi::console::kEnterKey};
+
+// The keyboard behind a script: counts the waits that reach it.
+class Keyboard : public fi::console::Backend {
+ public:
+  explicit Keyboard(int& waits) : waits_(waits) {}
+
+  void Present(const Page&, Cursor) override {}
+  Key WaitKey(const Page&, Cursor) override {
+    ++waits_;
+    return kTypedKey;
+  }
+  bool BreakPending() override { return false; }
+  void Pause(int) override {}
+  void Beep() override {}
+  void Suspend() override {}
+  void Resume() override {}
+  void Finish(const Page&, Cursor, int) override {}
+
+ private:
+  int& waits_;
+};
 
 std::string Written(const std::vector<Key>& keys, const std::vector<Name>& names) {
   std::string out;
@@ -57,6 +87,26 @@
   return out;
 }
 
+// Plays the keys as a run reads them: in order, an answer given half-way
+// ahead of the rest, the keyboard only when all are used up. Ctrl-C may throw
+// away the keys after it, so the check ends there.
+void RequirePlayed(const std::vector<Key>& keys) {
+  static const Page page{};
+  int waits = 0;
+  fi::console::ScriptedBackend backend(std::make_unique<Keyboard>(waits), keys, fi::console::SnapshotFile(),
+                                       /*endWhenExhausted=*/false);
+  const std::size_t middle = keys.size() / 2;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == middle) {
+      backend.Answer(kAnswer);
+      for (const Key& key : kAnswer) Require(backend.WaitKey(page, Cursor{}) == key);
+    }
+    Require(backend.WaitKey(page, Cursor{}) == keys[i] && waits == 0);
+    if (keys[i].ctrlBreak) return;
+  }
+  Require(backend.WaitKey(page, Cursor{}) == kTypedKey && waits == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +120,6 @@
   Require(parsed.keys.size() <= size);
   const auto again = fi::console::ParseKeyScript(Written(parsed.keys, names));
   Require(again.ok() && again.keys == parsed.keys);
+  RequirePlayed(parsed.keys);
   return 0;
 }
